In the debrief's side-by-side comparison with the good management, the table closes on the last minute that either side reached. When the two cases end at different minutes, the shorter one is missing its final state unless an order happens to fall on that minute, and its cells then go blank without explanation.

The table should show the last recorded minute of both sides, and that minute's cell should say how that side ended. The sentence above the table should mention that these minutes are kept. Learners need to see where their own case finished.

The comparison table is built from a set of minute numbers. The set starts with `last`, the highest minute found on either side, and the order minutes of both sides are then inserted. Since `last` is one number for the two sides together, the side that ended earlier has no claim to a row for its own final minute. That minute gets a row only when one of the sides happens to have given an order in it.

Take a learner whose minutes run from 0 to 12 with one order at minute 9, against a good management that runs from 0 to 20 with orders at minutes 1 and 2. The present lines produce rows 1, 2, 9 and 20. In row 20 the learner's cell is empty, because the lookup goes by minute number and the learner has no minute 20. The learner's last visible state is therefore the one at minute 9, and the rhythm, rate and pressure on which the case ended at minute 12 are nowhere in this table.

The table heading does give the way each case ended, but it gives no minute for it. A reader who meets an empty cell in row 20 has to guess whether the case was over by then or whether something was lost. This matters most when the learner's case is the short one, because its ending is what the learner most wants to set beside the good management.

I want each side to carry its own last minute. A small struct can hold a side's minutes, its orders, the way it ended and that last minute, and one function can fill it in for both sides. The alternative is to pass the end minute and the ending text to the `cell` lambda as two more parameters. That would make five arguments per call, with two of them easy to pair with the wrong side, so I prefer the struct. Its references point into the record, which outlives the call, so nothing is copied.

The last minute is the highest number among the side's minutes, which is also how the present loops compute `last`. Taking the final element of the vector would be shorter, but it would rely on the record listing its minutes in order. A comment here already allows for records edited by hand, so I keep the scan. The result is optional, because a side with no minutes has no last minute, and 0 would wrongly claim that it ended at the start.

The overall `last` stays, as the maximum of the two values with 0 standing in for a missing one. The filter that skips order minutes beyond `last` still needs it, and it remains the first member of `rows`. The set then also receives the last minute of each side that has one. As it is a set, two sides that end on the same minute still share one row, and an end minute that already has an order does not appear twice. The table grows by at most one row.

For the example, the new rows are 1, 2, 9, 12 and 20. Row 12 shows the learner's state at minute 12, followed by "ended: transfer" if that is how the case ended, beside the good management's state at the same minute. Row 20 still has an empty cell on the learner's side, but the mark in row 12 now explains it. The good management's cell in row 20 gets a mark of its own.

I write that mark after the loop in `cell`, not inside it, so a record that lists the same minute number twice still gets it once. The comparison is between an optional and an int, so a side without any minutes never matches and never gets a mark. The ending text comes from the record and goes through `html_escape`, as it does in the heading. Sides that end together also get their marks, so the change shows on such pages too, although their rows stay the same.

The sentence above the table says that minutes in which neither side gave an order are left out. That is already inexact for the closing row, and it would be wrong for one more row after this. I extend it to except the last minute of each side. The comments on `last`, on the lookup and on the set need the same correction, so that they do not describe a single final minute.

A test should build a record whose two sides end at different minutes, with no order on the shorter side's final minute, and check that this minute's state and its "ended:" text appear. It should cover both directions, the learner ending first and the good management ending first. Equal ends should give one closing row with two marks, and a side without minutes should give no mark. The plain-text debrief probably has a comparison of its own, and whether it has the same gap still has to be checked separately.

@@ -256,6 +256,24 @@
     os << "</p>\n";
 }
 
+// One side of the comparison, referring into the record, so it must not outlive it. The last
+// minute is where the side ended; a side that recorded no minute has none.
+struct ComparisonSide {
+    const std::vector<Minute>& minutes;
+    const std::vector<Order>& orders;
+    const std::string& ended;
+    std::optional<int> last;
+};
+
+// Takes the highest minute number, not the last element, so the result does not depend on the
+// order in which the record lists its minutes.
+ComparisonSide comparison_side(const std::vector<Minute>& minutes,
+                               const std::vector<Order>& orders, const std::string& ended) {
+    std::optional<int> last;
+    for (const Minute& m : minutes) last = std::max(last.value_or(m.minute), m.minute);
+    return {minutes, orders, ended, last};
+}
+
 // The record must hold a good management: it is dereferenced without a check, and debrief_html
 // calls this only when it is set.
 void comparison(std::ostringstream& os, const CaseRecord& r) {
@@ -263,30 +281,36 @@
     os << "<section><h2>The same patient, managed by the case's good management</h2>\n"
           "<p class=\"small\">Played from the same starting point by the scripted management "
           "the case was calibrated with; minutes in which neither side gave an order are left "
-          "out.</p>\n";
+          "out, except the last minute of each side.</p>\n";
     os << "<table class=\"side small\"><tr><th>yours: " << html_escape(r.ended) << ", "
        << html_escape(r.outcome.empty() ? "no outcome" : r.outcome)
        << "</th><th>good management: " << html_escape(c.ended) << ", " << html_escape(c.outcome)
        << "</th></tr>\n";
+    const ComparisonSide yours = comparison_side(r.minutes, r.orders, r.ended);
+    const ComparisonSide good = comparison_side(c.minutes, c.orders, c.ended);
     // The last minute reached by either side. If one side ends at minute 12 and the other at 20,
-    // this is 20, and the table closes with a row for minute 20.
-    int last = 0;
-    for (const Minute& m : r.minutes) last = std::max(last, m.minute);
-    for (const Minute& m : c.minutes) last = std::max(last, m.minute);
+    // this is 20; the table has a row for minute 12 and closes with one for minute 20.
+    const int last = std::max(yours.last.value_or(0), good.last.value_or(0));
     // Finds the minute by its number, not by its position. A side that has no such minute, for
-    // instance because its case ended earlier, leaves the cell empty.
-    auto cell = [&](const std::vector<Minute>& minutes, const std::vector<Order>& orders,
-                    int minute) {
-        for (const Minute& m : minutes) {
+    // instance because its case ended earlier, leaves the cell empty. The side's own last minute
+    // also says how it ended, which explains the empty cells below it.
+    auto cell = [&](const ComparisonSide& side, int minute) {
+        for (const Minute& m : side.minutes) {
             if (m.minute != minute) continue;
             os << "<b>" << minute << "</b> " << html_escape(m.rhythm_name) << ", " << m.rate
                << ", BP " << pressure_text(m);
-            order_cell(os, orders, minute, false);
+            order_cell(os, side.orders, minute, false);
         }
+        // After the loop, so that a minute number recorded twice is marked once.
+        if (side.last == minute)
+            os << "<div class=\"meta\">ended: " << html_escape(side.ended) << "</div>";
     };
-    // The minutes where either side ordered something, and the last one; taken from the orders
-    // rather than counted up to the last, which a record edited by hand may put very far.
+    // The minutes where either side ordered something, and the last one of each side; taken from
+    // the orders rather than counted up to the last, which a record edited by hand may put very
+    // far.
     std::set<int> rows{last};
+    if (yours.last) rows.insert(*yours.last);
+    if (good.last) rows.insert(*good.last);
     // The set sorts the minutes and merges equal ones, so orders given by both sides at minute 5
     // share one row.
     for (const Order& o : r.orders) rows.insert(o.minute);
@@ -296,9 +320,9 @@
         // which neither side has anything to show.
         if (minute < 0 || minute > last) continue;
         os << "<tr><td>";
-        cell(r.minutes, r.orders, minute);
+        cell(yours, minute);
         os << "</td><td>";
-        cell(c.minutes, c.orders, minute);
+        cell(good, minute);
         os << "</td></tr>\n";
     }
     os << "</table></section>\n";
